The golden cases of the unticketed run accept any option text without complaint. A misspelt option is ignored, so the case quietly becomes a plain run, and its recorded output looks legitimate. An option without a value, a repeated option, a cancel count such as "2x" and an answer other than Yes or No are also misread or end in an unhelpful exception. Such a case should fail and say which item is wrong and why. Well-formed cases must keep running exactly as they do today, and the reading of the options needs its own tests.

The golden test of the unticketed run builds each case from one line of text: the tasks, then options such as dest, refuse, list, busy, break, cancel and answer. The lambda puts every option into a std::map of strings and afterwards asks that map for the names it knows. Nothing ever looks at the names it does not know. That is the root of the problem, because the map accepts any key, and an unread key leaves no trace.

The consequence is worse in a golden test than it would be in a hand-written one. If somebody writes "bussy=Q" instead of "busy=Q", options.contains("busy") is false and no Intercept is set up, so the run proceeds as if the option were absent. The output is then a perfectly ordinary run. When the golden file is rewritten from what the test produced, that ordinary output is recorded beneath a line that claims to cover a busy host, and the test passes from then on.

Other malformed options go wrong in different ways. A part without an equals sign makes find return npos, so the key is the whole part, and the value starts at npos + 1, which wraps to 0 and is the whole part again. For a bare "cancel" the value is therefore "cancel", and std::stoi throws std::invalid_argument. The exception leaves the lambda and says nothing about which item caused it.

A number with rubbish behind it is accepted. For "cancel=2x", std::stoi reads 2 and ignores the x, so Cancel is clicked at the second DoEvents although the case does not say that properly. A count of 0 is accepted too, and OnNextDoEvents treats it like 1, because it only waits while the count is greater than 1. The answer has a similar hole: the code compares it with "No" and takes anything else as Yes, so "answer=no" presses the opposite button. A repeated option simply overwrites the earlier one, so "refuse=ABC1 | refuse=DEF3" refuses only DEF3.

I want the reading of a case separated from the running of it. A small struct, RunCase, holds the tasks and one typed field for each option, with the present defaults: queue 41, no refusal, no prefixes, no cancel and the answer Yes. ParseRunCase fills it from the item. Once cancel is an int and answer is a BoxAnswer, the lambda has nothing left to interpret and only scripts the program from the fields.

The smallest alternative is to keep the map and compare its keys with a list of known names. That catches the misspelling, but it leaves the bare name, the loose number and the loose answer as they are, and the list of names would stand apart from the code that uses them. By the time the map is built, a repeated option has already been lost. Reading into typed fields deals with all of these in one loop, so I prefer it.

For the failure itself, I have ParseRunCase record a sentence in a problem field instead of raising a gtest failure directly. A function that calls ADD_FAILURE is awkward to test, because the test of a bad item would itself fail. With a returned text, a test can compare the exact sentence. The lambda then turns a non-empty problem into ADD_FAILURE with the item in front of it, and it does not start the program for that item.

The lambda also has to return something for a bad item, and I return a "bad case:" line with the problem. The comparison with the golden file alone would not be sufficient protection: in the update mode the file is rewritten from whatever was produced, so that line could be recorded, and a later comparison would agree with it. ADD_FAILURE fires on every run regardless of the file, so a malformed item cannot become accepted by being recorded. ADD_FAILURE is non-fatal, so the remaining items are still produced, and one run names every bad item.

An empty value needs a decision for each option. Today "busy=" sets up an Intercept with an empty prefix, which matches any entry, and that is surely not what such a line means. In the new struct an empty prefix stands for an absent option, so accepting "busy=" would silently drop it, which is the very fault I am removing. I therefore reject an empty value for every option except dest. An empty destination queue is a value that the present code passes on to Start, and a case may legitimately want to see what the run does with it, so "dest=" keeps that meaning.

For the cancel count I use ToInt32 from classic_text.h, which the file already includes. It gives nullopt for a text that is not numeric, so "2x" becomes 0 through value_or and falls under the same check as a literal 0: anything below 1 is reported as not a count. The answer must be exactly Yes or No. An answer without a cancel has no question to reply to in this scripting, because the lambda queues it only together with the click, so I report that as well.

Take the item "ABC1,ALL,3 | cancel=2x". Under the present lines the options map holds "2x", std::stoi gives 2, and the run is cancelled at the second DoEvents with the answer Yes. Under the new lines ParseRunCase gives the problem "not a count: cancel=2x", the test fails with the item and that text, and no program is started. Take "ABC1,ALL,3 | cancel=2 | answer=No" instead: both versions queue kNo and click Cancel at the second DoEvents, so the produced text has no reason to differ.

That second example is the important constraint: a well-formed case must give the same output byte for byte. I keep the order in which the program is scripted, the stand-in answers, the thrown runtime_error and the assembly of the output. Refusal still passes a vector with one string, which is empty when no PCC refuses. The destination in the queue keys now comes from the struct, with the same default. The golden file probably needs no change, but its existing items still have to be checked against the stricter reading, in particular for a repeated option.

One gap I considered is a prefix that no entry of the run matches, so that a well-spelt busy, list or break never takes effect. HostTap keeps every entry, so this could be detected after the run. However, a case may deliberately show that an entry is not sent, and the entries are part of the golden output, where a reader can see them. I leave that out, since it is a question about the run and not about reading the item.

The tests should pin down both directions. One reads an item with no options and checks the defaults, then reads an item with several options and checks the fields, including a cancel count as a number and kNo as the answer, and finally confirms that "dest=" is accepted as an empty queue. The other goes through malformed options and compares the complete problem text: an unknown name, a missing equals sign, an empty value, "2x" and 0 as counts, a lower-case answer, a repeated option and an answer without a cancel. Neither starts a program, so they depend only on the reading. The comment above the golden test should also say that a malformed option fails the case and that the answer is Yes when none is given.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "config/task_maintenance.h"
 #include "platform/classic_text.h"
@@ -61,6 +64,58 @@
   return p;
 }
 
+// One case of the golden runs, as its item gives it.
+struct RunCase {
+  std::vector<std::string> tasks;
+  std::string dest = "41";
+  std::string refuse;    // "": no PCC refuses
+  std::string list;      // this and the next two are entry prefixes, "" when not asked for
+  std::string busy;
+  std::string break_at;
+  int cancel = 0;        // 0: Cancel is not clicked
+  BoxAnswer answer = BoxAnswer::kYes;
+  std::string problem;   // why the item cannot be read; "" when it can
+};
+
+// Reads "TASK ; TASK | NAME=VALUE | ..."; stops at the first option that is not in order.
+RunCase ParseRunCase(const std::string& item) {
+  const std::vector<std::string> parts = ItemParts(item, " | ");
+  RunCase run;
+  run.tasks = ItemParts(parts[0], " ; ");
+  const std::map<std::string, std::string*> texts = {{"dest", &run.dest},
+                                                     {"refuse", &run.refuse},
+                                                     {"list", &run.list},
+                                                     {"busy", &run.busy},
+                                                     {"break", &run.break_at}};
+  const auto bad = [&run](std::string problem) {
+    run.problem = std::move(problem);
+    return run;
+  };
+  std::set<std::string> seen;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    const size_t equals = part.find('=');
+    if (equals == std::string::npos) return bad("not NAME=VALUE: " + part);
+    const std::string name = part.substr(0, equals);
+    const std::string value = part.substr(equals + 1);
+    if (value.empty() && name != "dest") return bad("no value: " + part);
+    if (!seen.insert(name).second) return bad("given twice: " + part);
+    if (const auto text = texts.find(name); text != texts.end()) {
+      *text->second = value;
+    } else if (name == "cancel") {
+      run.cancel = ToInt32(value).value_or(0);
+      if (run.cancel < 1) return bad("not a count: " + part);
+    } else if (name == "answer") {
+      if (value != "Yes" && value != "No") return bad("not Yes or No: " + part);
+      run.answer = value == "No" ? BoxAnswer::kNo : BoxAnswer::kYes;
+    } else {
+      return bad("unknown option: " + part);
+    }
+  }
+  if (seen.contains("answer") && run.cancel == 0) return bad("answer without cancel");
+  return run;
+}
+
 // The report itself is in the golden runs, its mail (and the line of a failed one) in those of
 // the alerts. Here: signed out after start-up, the run signs on again and its report, appended
 // to the earlier one, starts without the lines of the earlier sign-on; a mail that fails
@@ -90,34 +145,32 @@
 // (emulation refused), list=PREFIX (the host answers that entry with a list of UTK001),
 // busy=PREFIX (the host answers that entry SYSTEM BUSY once),
 // break=PREFIX (the terminal throws at that entry), cancel=N (Cancel clicked the Nth time the
-// run lets window events run) with answer=Yes or No. Each case gives the exit code, the entries
-// sent, the queues filled, the boxes, the mails and the report whole.
+// run lets window events run) with answer=Yes or No (Yes without). Each case gives the exit code,
+// the entries sent, the queues filled, the boxes, the mails and the report whole. A case whose
+// options ParseRunCase cannot read is not run and fails the test.
 TEST(UnticketedRunTest, EachRunSendsQueuesAndReports) {
   ExpectGoldenTable("src/distribution/testdata/unticketed_runs.txt", [](const std::string& item) {
-    const std::vector<std::string> parts = ItemParts(item, " | ");
-    const std::vector<std::string> tasks = ItemParts(parts[0], " ; ");
-    std::map<std::string, std::string> options;
-    for (size_t i = 1; i < parts.size(); ++i) {
-      options[parts[i].substr(0, parts[i].find('='))] = parts[i].substr(parts[i].find('=') + 1);
-    }
-    const std::string dest = options.try_emplace("dest", "41").first->second;
-    auto p = Start(tasks, dest, "{}", {options["refuse"]});  // "": no PCC refuses
+    const RunCase run = ParseRunCase(item);
+    if (!run.problem.empty()) {
+      ADD_FAILURE() << "> " << item << ": " << run.problem;
+      return "bad case: " + run.problem + "\n";
+    }
+    auto p = Start(run.tasks, run.dest, "{}", {run.refuse});
     p->form.tmpCurrentPCC = "OLD";  // from an earlier run: cleared at the start
-    if (options.contains("busy"))
-      p->tap->Intercept(options["busy"], {"SYSTEM BUSY<CARRIAGE_RETURN/>"});
-    if (options.contains("cancel")) {
+    if (!run.busy.empty()) p->tap->Intercept(run.busy, {"SYSTEM BUSY<CARRIAGE_RETURN/>"});
+    if (run.cancel > 0) {
       p->env.set_operator_name("Ann.Lee");
-      p->window.QueueAnswer(options["answer"] == "No" ? BoxAnswer::kNo : BoxAnswer::kYes);
+      p->window.QueueAnswer(run.answer);
       p->window.OnNextDoEvents([](WindowEvents& events) { events.OnCancelClick(false); },
-                               std::stoi(options["cancel"]));
-    }
-    if (options.contains("list")) {
-      p->tap->Intercept(options["list"], {"B.F. COUNT 001<CARRIAGE_RETURN/>",
-                                          " 001 *UTK001<TABSTOP/>SMITH/JOHN<CARRIAGE_RETURN/>",
-                                          "END OF DISPLAY<CARRIAGE_RETURN/>"});
-    }
-    if (options.contains("break")) {
-      p->tap->OnEntry(options["break"],
+                               run.cancel);
+    }
+    if (!run.list.empty()) {
+      p->tap->Intercept(run.list, {"B.F. COUNT 001<CARRIAGE_RETURN/>",
+                                   " 001 *UTK001<TABSTOP/>SMITH/JOHN<CARRIAGE_RETURN/>",
+                                   "END OF DISPLAY<CARRIAGE_RETURN/>"});
+    }
+    if (!run.break_at.empty()) {
+      p->tap->OnEntry(run.break_at,
                       [] { throw std::runtime_error("the terminal component broke"); });
     }
     const std::optional<int> exit = p->MoveQueue();
@@ -125,7 +178,7 @@
     for (const std::string& e : p->tap->entries()) out += " " + e;
     out += "\r\nqueued:";
     for (const char* pcc : {"ABC1", "DEF3", "XYZ9"}) {
-      for (const std::string& locator : p->Queue(pcc + std::string("/") + dest)) {
+      for (const std::string& locator : p->Queue(pcc + std::string("/") + run.dest)) {
         out += " " + std::string(pcc) + "/" + locator;
       }
     }
@@ -136,6 +189,41 @@
            p->Log("Unticketed_PNR_Log_1.csv");
     return GoldenLines(out);
   });
+}
+
+TEST(UnticketedRunTest, ACaseIsReadWithItsOptions) {
+  const RunCase plain = ParseRunCase("ABC1,ALL,3 ; DEF3,LH,2");
+  EXPECT_EQ(plain.problem, "");
+  EXPECT_EQ(plain.tasks, (std::vector<std::string>{"ABC1,ALL,3", "DEF3,LH,2"}));
+  EXPECT_EQ(plain.dest, "41");
+  EXPECT_EQ(plain.refuse + plain.list + plain.busy + plain.break_at, "");
+  EXPECT_EQ(plain.cancel, 0);
+
+  const RunCase full = ParseRunCase("ABC1,ALL,3 | dest=60 | busy=Q | cancel=2 | answer=No");
+  EXPECT_EQ(full.problem, "");
+  EXPECT_EQ(full.dest, "60");
+  EXPECT_EQ(full.busy, "Q");
+  EXPECT_EQ(full.cancel, 2);
+  EXPECT_TRUE(full.answer == BoxAnswer::kNo);
+
+  const RunCase no_queue = ParseRunCase("ABC1,ALL,3 | dest=");
+  EXPECT_EQ(no_queue.problem, "");
+  EXPECT_EQ(no_queue.dest, "");
+}
+
+TEST(UnticketedRunTest, ACaseThatCannotBeReadSaysWhy) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"bussy=Q", "unknown option: bussy=Q"},
+      {"cancel", "not NAME=VALUE: cancel"},
+      {"busy=", "no value: busy="},
+      {"cancel=2x", "not a count: cancel=2x"},
+      {"cancel=0", "not a count: cancel=0"},
+      {"cancel=1 | answer=no", "not Yes or No: answer=no"},
+      {"refuse=ABC1 | refuse=DEF3", "given twice: refuse=DEF3"},
+      {"answer=No", "answer without cancel"}};
+  for (const auto& [options, problem] : cases) {
+    EXPECT_EQ(ParseRunCase("ABC1,ALL,3 | " + options).problem, problem);
+  }
 }
 
 TEST(UnticketedRunTest, AFailedSignOnEndsTheProgramWithItsReport) {
